The store can save several settings together, and an entry of such a group can ask to be skipped when a value is already there. The settings tests exercise this mainly through the first-run values, and otherwise save one setting at a time. A group could therefore be saved out of order, be seen half written, or overwrite another program's value without a clear failure. Please cover group saves directly: order, filling in absent settings, concurrent readers and writers, waiting for the lock, linked files, and files that cannot be written. Existing checks must stay as strict.

SettingsStore offers two ways to write: SaveSetting for one value, and SaveSettings for several entries, each of which may carry only_if_absent. The interface promises that a group is saved in order, that an only_if_absent entry leaves an existing value alone, and that a store able to write the entries together lets either all of them or none reach the file. The present test lines that store something mostly call SaveSetting. The unwritable-file test reaches groups only indirectly, through WriteFirstRunValues.

That matters because the base class has a fallback that walks the entries and saves them one by one. If IniFileStore ever lost its override, or made the absence check at the wrong moment, single-value tests would still pass. The saver and the dialog both write first-run values at start, so two processes filling the same group at once is an ordinary situation for this program.

I could add one large test that calls SaveSettings on a healthy file, but that would miss the failure paths, where a group is most likely to be treated differently from a single value. The existing tests already set up the awkward situations: a folder that cannot be made, links, a read-only file, a pipe, a held lock. I extend those setups with a group and write new tests only for properties that belong to groups.

An entry ending in a bare true is hard to read, so the fixture gets a constant, kIfAbsent, for the fourth member of an entry. Entries stay plain brace lists, because Entry is an aggregate whose last member defaults to false, and a builder function would only hide the section and key.

The basic test starts from a file with MouseSens=2, an empty Birds and a Message. The group offers mousesens the value 4 only if absent, which must leave 2 in place and also pins that names compare without regard to case. It offers Birds a 1, and the empty text must survive, because an empty value is still present. Clock is given 0 and then offered 1, so the earlier entry of the same group has to count as there. Scroll is filled with 5 and then set to 6, so the later entry has to win. I read the results through the same store and through a fresh one, which separates what memory holds from what the file holds.

A second small test compares texts instead of values. Starting from the same file, it saves three entries one by one, then saves them as a group, and expects identical files. I keep the entries inside sections that already exist, because how a new section is laid out is a formatting matter that this test should not settle.

For the all-or-none promise, a child saves 200 groups in which three keys in three sections carry the same number, while the parent keeps parsing the file. Any parse in which the three values differ counts as a half-seen group, and the count has to be 0. I count instead of asserting inside the loop, because leaving the loop early would let the child go on writing while the folder is being cleaned up. The loop reads once more after the child has ended, and the final values must be 200.

Two writers need a different check. Each child offers the same keys only if absent, one with the text first and the other with second. Whoever gets the lock first fills both sections, and the other must then find both present, so every pair has to read first|first or second|second. A mixed pair would mean that the group was split or that absence was judged before the lock was taken.

That race depends on scheduling, so I also want a deterministic version. The store first reads a file in which Clock and Message are absent. Another process then takes the lock, appends Clock=1 and a Message of theirs, and lets go. The waiting group offers Clock 0 and Message ours only if absent, and it sets MouseSens to 4. The expected result is theirs|1|4|-5, where the last value is a setting that nobody else wrote. A store that trusted its earlier parse would give ours and 0.

The existing lock-wait test already contains most of the code for this: a pipe, a fork, a held flock and a one-second sleep. I move that into a fixture helper that runs a callback just before the child exits, so both tests share it. One detail improves on the way. Today the parent keeps the write end of the pipe open while it reads, so a child that fails to take the lock leaves the parent waiting forever. The helper closes that end first, so the read reaches end of file, the helper returns -1 and ASSERT_GT fails at once.

For files that cannot be replaced, the child currently reports a string such as 2|the settings file is read-only|9. I add a group after the single save. It offers MouseSens a 4 only if absent, which must leave the 9 held in memory, and it sets Message to kept. The report becomes 2|the settings file is read-only|9|kept. The not-a-regular-file and larger-than-4-MiB expectations grow by the same field, and the snapshot comparison still shows that the path is untouched.

The unwritable-folder test gets its group while standard error is still captured, so the check that the in-memory message appears once now covers a failed group too. Message stays sooner although the group offers never, and Birds becomes 0. After the folder can be made, one ordinary save has to bring the pending Birds value to the file along with the rest. In the locked-file child, a third save by the patient store should cost only the short retry wait, since the header gives 200 ms once the first 3000 ms have run out. That leaves ample room under the child's ten-second alarm.

The link and permission test saves a group after its existing checks and repeats them. Clock is offered 1 but keeps 0, Birds=0 follows it, the link stays a link and the mode stays as expected. The umask has been restored by then, which does no harm because the file already exists and its own bits must be kept. For another application's settings, I check that a fill looks only at that application's entries: its waterfall1 keeps 7, its scroll becomes 9, and ours remain 0 and 5.

I deliberately leave some things unasserted. Whether a group that changes nothing still replaces the file is not promised by the interface, so I compare no inode there. I also do not guess how another application's entries are spelled in the file. No production code has to change, since each expectation rests on the documented contract or on behavior that the single-value checks already rely on. If one of them fails, the store is probably what needs attention, not the test.

@@ -75,6 +75,28 @@
       if (const std::string name = entry.path().filename(); name.find(".tmp.") != name.npos)
         found.push_back(name);
     return found;
+  }
+  // Marks an entry of a group that leaves a value already there as it is.
+  static constexpr bool kIfAbsent = true;
+  // Starts another program that takes the settings lock, holds it for a second as a slow editor
+  // might, and does `last` before it lets go. Returns once the lock is held; -1 if it never was.
+  pid_t HoldLockInChild(const std::function<void()>& last) const {
+    int locked[2];
+    if (pipe(locked) != 0) return -1;
+    const pid_t other = fork();
+    if (other == 0) {
+      const int held = open((path_.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+      if (flock(held, LOCK_EX) != 0) _exit(1);
+      (void)!write(locked[1], "l", 1);
+      sleep(1);
+      last();
+      _exit(0);
+    }
+    close(locked[1]);  // so that the read ends when the child does, lock or no lock
+    char byte = 0;
+    const bool ready = read(locked[0], &byte, 1) == 1;
+    close(locked[0]);
+    return ready ? other : -1;
   }
   // The values of "section/key" names, '|' separated.
   static std::string Get(IniFileStore& store, std::initializer_list<std::string> names) {
@@ -116,7 +138,12 @@
   // Another application's settings do not mix with ours.
   EXPECT_EQ(again.GetSetting("Other", "one", "waterfall1", "none"), "none");
   again.SaveSetting("Other", "one", "waterfall1", "7");
-  EXPECT_EQ(Get(again, {"one/waterfall1"}), "0");
+  // Nor does a group: what is absent there is filled there, though ours has a value.
+  again.SaveSettings("Other", {{"one", "waterfall1", "8", kIfAbsent},
+                               {"one", "scroll", "9", kIfAbsent}});
+  EXPECT_EQ(again.GetSetting("Other", "one", "waterfall1", "none"), "7");
+  EXPECT_EQ(again.GetSetting("Other", "one", "scroll", "none"), "9");
+  EXPECT_EQ(Get(again, {"one/waterfall1", "one/scroll"}), "0|5");
 }
 
 TEST_F(IniFileStoreTest, UnwritableFileKeepsValuesInMemoryAndSaysSoOnce) {
@@ -125,14 +152,17 @@
   IniFileStore store(path_);
   WriteFirstRunValues(store);
   store.SaveSetting(kAppName, "two", "Message", "sooner");  // fails again, but says nothing new
+  // Nor does a group, whose entries see the values kept in memory as there.
+  store.SaveSettings(kAppName, {{"two", "Message", "never", kIfAbsent}, {"one", "Birds", "0"}});
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Get(store, {"two/VolumeWater"}), "-911");
+  EXPECT_EQ(Get(store, {"two/VolumeWater", "two/Message", "one/Birds"}), "-911|sooner|0");
   EXPECT_TRUE(Once(err, "settings are kept in memory until the program ends")) << err;
   // Once the folder can be made, the next write stores what could not be written before.
   fs::remove(dir_ / "larkspill");
   store.SaveSetting(kAppName, "two", "Message", "later");
   IniFileStore fresh(path_);
-  EXPECT_EQ(Get(fresh, {"two/Message", "Two/VolumeWater", "System/SetReg"}), "later|-911|2");
+  EXPECT_EQ(Get(fresh, {"two/Message", "Two/VolumeWater", "System/SetReg", "one/Birds"}),
+            "later|-911|2|0");
 }
 
 TEST_F(IniFileStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -157,6 +187,101 @@
   for (int i = 0; i < kWritesEach; ++i) {
     const std::string key = "/key" + std::to_string(i);
     ASSERT_EQ(Get(store, {"one" + key, "two" + key}), value(i, 0) + "|" + value(i, 1));
+  }
+}
+
+TEST_F(IniFileStoreTest, AGroupIsSavedInOrderAndFillsOnlyWhatIsAbsent) {
+  Fresh("; mine\n[One]\nMouseSens=2\nBirds=\n[Two]\nMessage=Gone fishing\n");
+  IniFileStore store(path_);
+  store.SaveSettings(kAppName,
+                     {{"one", "mousesens", "4", kIfAbsent},  // there, in other letters
+                      {"one", "Birds", "1", kIfAbsent},      // there, though empty
+                      {"two", "Message", "Back soon"},
+                      {"one", "Clock", "0"},
+                      {"one", "Clock", "1", kIfAbsent},  // there since the entry before
+                      {"one", "Scroll", "5", kIfAbsent},
+                      {"ONE", "scroll", "6"},  // the later of two counts
+                      {"Three", "Key", " a = b ; \"c\"\n"}});
+  EXPECT_EQ(store.WhyCannotSave(), "");
+  IniFileStore fresh(path_);
+  for (IniFileStore* reader : {&store, &fresh}) {
+    SCOPED_TRACE(reader == &store ? "the store that saved" : "a new store");
+    EXPECT_EQ(Get(*reader, {"one/MouseSens", "one/Birds", "two/Message", "one/Clock", "one/Scroll",
+                            "three/key"}),
+              "2||Back soon|0|6| a = b ; \"c\"\n");
+  }
+  EXPECT_EQ(FileText(path_).find("; mine\n[One]\n"), 0u);  // the user's own lines stay
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+TEST_F(IniFileStoreTest, AGroupWritesTheSameTextAsItsEntriesSavedOneByOne) {
+  const char* text = "; mine\n[One]\nMouseSens=2\n[Two]\nMessage=Gone fishing\n";
+  const std::vector<SettingsStore::Entry> entries = {
+      {"Two", "Message", " Back soon "}, {"One", "Clock", "0"}, {"One", "Scroll", "5"}};
+  Fresh(text);
+  {
+    IniFileStore store(path_);
+    for (const auto& e : entries) store.SaveSetting(kAppName, e.section, e.key, e.value);
+  }
+  const std::string one_by_one = FileText(path_);
+  EXPECT_NE(one_by_one, text);
+  Fresh(text);
+  IniFileStore(path_).SaveSettings(kAppName, entries);
+  EXPECT_EQ(FileText(path_), one_by_one);
+}
+
+TEST_F(IniFileStoreTest, AReaderNeverSeesHalfAGroup) {
+  constexpr int kGroups = 200;
+  const auto save = [](IniFileStore& store, const std::string& value) {
+    store.SaveSettings(kAppName, {{"one", "Clock", value},
+                                  {"two", "Message", value},
+                                  {"Startup", "BirdSpeed", value}});
+  };
+  IniFileStore store(path_);
+  save(store, "0");
+  const pid_t writer = fork();
+  if (writer == 0) {
+    IniFileStore own(path_);
+    for (int i = 1; i <= kGroups; ++i) save(own, std::to_string(i));
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int halves = 0;
+  for (bool running = true; running;) {  // reads once more after the writer has ended
+    running = waitpid(writer, &status, WNOHANG) == 0;
+    const IniDocument file = IniDocument::Parse(FileText(path_));
+    const auto clock = file.Find("one", "Clock");
+    if (!clock || file.Find("two", "Message") != clock ||
+        file.Find("Startup", "BirdSpeed") != clock)
+      ++halves;
+  }
+  EXPECT_EQ(halves, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Get(store, {"one/clock", "two/message", "startup/birdspeed"}), "200|200|200");
+}
+
+TEST_F(IniFileStoreTest, OfTwoProcessesFillingAGroupAtOnceOneFillsAllOfIt) {
+  constexpr int kGroups = 100;
+  IniFileStore(path_).SaveSetting(kAppName, "one", "Start", "1");
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    if ((children[c] = fork()) != 0) continue;
+    IniFileStore store(path_);
+    const std::string mine = c == 0 ? "first" : "second";
+    for (int i = 0; i < kGroups; ++i) {
+      const std::string key = "Key" + std::to_string(i);
+      store.SaveSettings(kAppName, {{"one", key, mine, kIfAbsent}, {"two", key, mine, kIfAbsent}});
+    }
+    _exit(0);
+  }
+  for (int status = 0; pid_t child : children)
+    ASSERT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && !WEXITSTATUS(status));
+  IniFileStore store(path_);
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string key = "/key" + std::to_string(i);
+    const std::string both = Get(store, {"one" + key, "two" + key});
+    ASSERT_TRUE(both == "first|first" || both == "second|second") << key << ": " << both;
   }
 }
 
@@ -194,6 +319,14 @@
     EXPECT_EQ(FileText(file),
               exists ? "; mine\n[one]\nMouseSens=2\nClock=0\n" : "[one]\nClock=0\n");
     EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+    // A group goes the same way, to the same file.
+    IniFileStore(path_).SaveSettings(kAppName,
+                                     {{"one", "Clock", "1", kIfAbsent}, {"one", "Birds", "0"}});
+    EXPECT_EQ(fs::is_symlink(path_), link_to != nullptr);
+    EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), expected);
+    EXPECT_EQ(FileText(file), exists ? "; mine\n[one]\nMouseSens=2\nClock=0\nBirds=0\n"
+                                     : "[one]\nClock=0\nBirds=0\n");
+    EXPECT_TRUE(LeftBehind().empty());
   }
 }
 
@@ -208,9 +341,10 @@
       chmod(path_.c_str(), mode);
     };
   };
-  const std::string read_only = "2|the settings file is read-only|9";
-  const std::string not_a_file = "<absent>|the settings file is not a regular file|9";
-  // How the path is made, whether the child is nobody; MouseSens read, why not saved, and saved.
+  const std::string read_only = "2|the settings file is read-only|9|kept";
+  const std::string not_a_file = "<absent>|the settings file is not a regular file|9|kept";
+  // How the path is made, whether the child is nobody; MouseSens read, why not saved, and saved,
+  // then the Message saved in a group.
   const struct { std::function<void()> make; bool as_nobody; std::string seen; } cases[] = {
       {file(0, 0444), false, read_only},       // protected by its owner, run as root
       {file(65534, 0444), true, read_only},    // protected by its owner, run as the owner
@@ -221,7 +355,7 @@
       {[&] { fs::create_symlink("/dev/zero", path_); }, false, not_a_file},
       {[&] { fs::create_directory(path_); }, false, not_a_file},
       {[&] { file(0, 0644)(), fs::resize_file(path_, IniFileStore::kMaxFileSize + 1); }, false,
-       "<absent>|the settings file is larger than 4 MiB|9"}};
+       "<absent>|the settings file is larger than 4 MiB|9|kept"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     if (c.as_nobody && geteuid() != 0) continue;  // acting as another user needs root
@@ -234,7 +368,9 @@
           IniFileStore store(path_);
           const std::string seen = Get(store, {"one/MouseSens"}) + "|" + store.WhyCannotSave();
           store.SaveSetting(kAppName, "one", "MouseSens", "9");
-          return seen + "|" + Get(store, {"one/mousesens"});
+          store.SaveSettings(kAppName, {{"one", "MouseSens", "4", kIfAbsent},  // there, in memory
+                                        {"two", "Message", "kept"}});
+          return seen + "|" + Get(store, {"one/mousesens", "two/message"});
         }, c.seen, c.as_nobody);
     EXPECT_EQ(Snapshot(path_) + Snapshot(elsewhere), before);
   }
@@ -293,29 +429,44 @@
         IniFileStore patient(path_);
         patient.SaveSetting(kAppName, "one", "Clock", "0");
         patient.SaveSetting(kAppName, "one", "Birds", "1");
-        return ending.WhyCannotSave() + "|" + Get(patient, {"one/clock"}) + "|" +
+        patient.SaveSettings(kAppName, {{"one", "Clock", "1", kIfAbsent},
+                                        {"two", "Message", "kept"}});
+        return ending.WhyCannotSave() + "|" +
+               Get(patient, {"one/clock", "one/birds", "two/message"}) + "|" +
                patient.WhyCannotSave();
-      }, "the settings file was not written: the program is ending|0|the settings file is locked: "
+      }, "the settings file was not written: the program is ending|0|1|kept|"
+         "the settings file is locked: "
          "another program has held settings.ini.lock for more than 3 s");
   close(held);
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(IniFileStoreTest, AGroupLeavesWhatAnotherProgramWroteWhileItHeldTheLock) {
+  Fresh("[one]\nMouseSens=2\n");
+  IniFileStore store(path_);
+  // Read before the other program writes: what was absent then may not be by the time of the save.
+  EXPECT_EQ(Get(store, {"one/MouseSens", "one/Clock", "two/Message"}), "2|<absent>|<absent>");
+  const pid_t other = HoldLockInChild([this] {
+    std::ofstream(path_, std::ios::app) << "Clock=1\n[two]\nMessage=theirs\n";
+  });
+  ASSERT_GT(other, 0);
+  store.SaveSettings(kAppName, {{"two", "Message", "ours", kIfAbsent},
+                                {"one", "Clock", "0", kIfAbsent},
+                                {"one", "MouseSens", "4"},
+                                {"two", "VolumeWater", "-5", kIfAbsent}});
+  int status = 0;
+  waitpid(other, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(store.WhyCannotSave(), "");
+  IniFileStore fresh(path_);
+  EXPECT_EQ(Get(fresh, {"two/message", "one/clock", "one/mousesens", "two/volumewater"}),
+            "theirs|1|4|-5");
+}
+
 TEST_F(IniFileStoreTest, AWriteWaitsForAnotherProgramsLockAndLandsOnceItIsLetGo) {
   Fresh(nullptr);
-  int locked[2];
-  ASSERT_EQ(pipe(locked), 0);
-  const pid_t other = fork();
-  if (other == 0) {  // another program holding the lock for a second, as a slow editor might
-    const int held = open((path_.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (flock(held, LOCK_EX) != 0) _exit(1);
-    (void)!write(locked[1], "l", 1);
-    sleep(1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  close(locked[0]), close(locked[1]);
+  const pid_t other = HoldLockInChild([] {});
+  ASSERT_GT(other, 0);
   IniFileStore store(path_);
   store.SaveSetting(kAppName, "two", "Message", "written after the wait");
   int status = 0;
